When a batch of day changes is about to be written, building its history rows keeps a copy in memory of every stored day that the employees in the batch have between its earliest and latest day. Two changes at opposite ends of a year therefore hold a whole year of marks and remarks to compare two days. Keep only the stored values of the days that the batch changes, and work out how a day is looked up in one place instead of two. The history rows, their order and the single read of the database must stay as they are.

DayHistoryOf has to know what each day held before a batch and what it holds afterwards. It gets the first half from one call of ReadStoredDays, which is asked for a list of employees and a range from `first` to `last`. That request is a rectangle: all listed employees across the whole range. The batch itself may touch only a few points in that rectangle, and the present code does not use that fact until the read is over.

The cause is the order of the steps. The `take` lambda inserts each record it receives into the `stored` hash, with `record.mark()` and a copy of the remark. Only after the read does the loop over `changes` build `dayIndex` and `days`, which is the first time the function knows which days matter. By then `stored` already holds the whole rectangle, and it stays alive until the function returns.

A small example shows the cost. Take one employee with a record on each day of 2026 and a batch with two changes, one on 1 January and one on 31 December. `span` is 365, so `stored` receives 365 entries with keys 0 to 364. The replay loop then asks for keys 0 and 364 and never looks at the other 363. If the two days are listed before the read, the same 365 records arrive, but two of them are kept and the rest are dropped on arrival.

The same happens across employees. If one employee has a change on 1 March and a second employee has one on 31 March, `span` is 31 and the rectangle covers 62 days. The touched keys are 0 for the first employee and 1 * 31 + 30 = 61 for the second. Today up to 62 states are stored for these two keys. In the new version the list of days has two entries, and the hash beside it maps two keys to their places.

There is a second awkwardness in these lines. The key formula is written out twice, once in `take` from `record.employee` and `record.day`, and once in the replay loop from `employeeIndex` and `first.daysTo(change.day)`. The comment above `span` warns that the two have to match. If they ever drift apart, the lookup quietly returns an empty DayState, and the history claims that a day was unmarked before the change. I want one function to own that formula.

So I am putting the touched days into a small class, TouchedDays, next to DayAt in the unnamed namespace. It takes the first and last day, from which it derives the span, and it owns the list of DayAt and the hash from key to place. Its `touch` lists the day of a change, `take` fills in a stored record, and `apply` replays a change. All three go through `keyOf`, so the formula and its worked example, 1 * 31 + 4 = 35, live in one spot.

I considered a smaller remedy: build a set of keys first and have the lambda skip records that are not in it. That would save the memory, but it would leave the set, `stored` and `dayIndex` as three hashes over the same keys, and the formula would gain a third copy. Since DayAt already has room for `before`, writing the stored value straight into it makes the separate `stored` hash unnecessary.

Narrowing the read itself is the other direction, for instance one call of ReadStoredDays per employee or per day. I am not doing that. The function promises a single query and runs inside the transaction of the days writer, so more round trips there would be a poor trade, especially on a database server. The rectangle read stays, and only what is retained from it shrinks.

The order of the steps now matters, so I am checking it. The employee list and the range are complete before TouchedDays is constructed, because the span must be final before any key is computed. Then all changes are touched, then the read fills in stored values, and only then are the changes applied. `take` sets both `before` and `after`, so it would overwrite a replayed change if it ran later; within DayHistoryOf it cannot.

A day without a stored record needs no special handling. Today `stored.value(at)` returns a default DayState for it, and that becomes both `before` and `after`. In the new version `touch` lists the day with two empty states, and if no record arrives they simply remain empty. A first mark on such a day therefore still produces a row whose old text comes from an empty state.

Several changes to one day behave as before. `touch` returns early for a key it already has, so the day keeps the place of its first mention, and `apply` builds each change on the current `after`. If a day holds status 3 and the batch sets 5 and then 3 again with the same kind, afternoon and remark, `before` equals `after` and the final loop skips it. The rows follow `days`, which is still in the order first touched, so their order does not move.

`apply` looks up its place with `value`, which would return 0 for an unknown key and so hit the first day. That is safe because DayHistoryOf touches each change in `changes` before applying any of them, but the class comment should say that the day must have been listed. The price of the new order is one more pass over the batch, with another lookup of the employee and the key for each change. I accept that, because it grows with the batch and not with the range.

A few surrounding lines have to follow. The comment at the top describes a replay over a copy of what was stored and should say that only touched days are kept. The comment above `employees` speaks of the touched days, although the declaration beneath it is the employee list, so I am making it describe that list. With `days` now a constant reference, the final loop no longer needs `std::as_const`. The failure path after the read keeps setting `error` and returning false.

A test should pin down the results, since memory use is hard to assert. I would store several consecutive days for two employees, then pass a batch that touches the first employee's last day and the second employee's first day, in that order. It should yield exactly two rows in batch order, each with the correct old text, and none for the untouched days between them. Further cases are a day with no record, two changes to one day, and a day set back to its stored value, which leaves no row.

@@ -1,10 +1,10 @@
 /*
  * Encodes a day's mark and remark as a short JSON text and reads it back, puts such text into
  * words for display, and builds the history rows for a batch of day changes. DayHistoryOf reads
- * the stored days of the batch's employees across its date span in one call, replays each change
- * in order over a copy of what was stored, and emits one row per day whose end state differs from
- * its start. DayStateText and DayStateOf must agree on the field names below, since DayChangeOf
- * reads back texts the history stored.
+ * the stored days of the batch's employees across its date span in one call, keeps only the days
+ * the batch touches, replays each change over them in order, and emits one row per day whose end
+ * state differs from its start. DayStateText and DayStateOf must agree on the field names below,
+ * since DayChangeOf reads back texts the history stored.
  */
 #include "history/DayHistory.h"
 
@@ -107,6 +107,55 @@
     QDate day;
     DayState before;
     DayState after;
+};
+
+// The days a batch touches, in the order first touched. Used in three steps: touch() lists the day
+// of every change, take() fills in what is stored, apply() replays the changes over it. An employee
+// is given by its place in the list the stored days are read for.
+class TouchedDays
+{
+public:
+    TouchedDays(const QDate& first, const QDate& last) : m_first(first), m_span(first.daysTo(last) + 1) {}
+
+    // Lists the change's day, empty until take() finds a record of it; a day listed already stays.
+    void touch(int employee, const DayChange& change)
+    {
+        const qint64 key = keyOf(employee, m_first.daysTo(change.day));
+        if (m_places.contains(key))
+            return;
+        m_places.insert(key, m_days.size());
+        m_days.append(DayAt{change.employee, change.day, {}, {}});
+    }
+
+    // A record of a day that no change touches is dropped.
+    void take(const PeriodRecord& record)
+    {
+        const auto place = m_places.constFind(keyOf(record.employee, record.day));
+        if (place == m_places.constEnd())
+            return;
+        DayAt& day = m_days[*place];
+        day.before = {record.mark(), record.remark};
+        day.after = day.before;
+    }
+
+    // The change's day must have been listed by touch().
+    void apply(int employee, const DayChange& change)
+    {
+        DayAt& day = m_days[m_places.value(keyOf(employee, m_first.daysTo(change.day)))];
+        day.after = applied(day.after, change);
+    }
+
+    const QVector<DayAt>& days() const { return m_days; }
+
+private:
+    // Each employee gets a block of m_span days, so employee index times span plus the day offset
+    // keys a day uniquely: with span 31 the second employee's fifth day is 1 * 31 + 4 = 35.
+    qint64 keyOf(qint64 employee, qint64 offset) const { return employee * m_span + offset; }
+
+    QDate m_first;
+    qint64 m_span;
+    QHash<qint64, qsizetype> m_places; // the place in m_days of each key
+    QVector<DayAt> m_days;
 };
 
 } // namespace
@@ -203,7 +252,7 @@
     rows->clear();
     if (changes.isEmpty())
         return true;
-    // The days the batch touches, in the order first touched, each with what it holds now.
+    // The employees the batch names, in the order first named: the list the days are read for.
     QStringList employees;
     QHash<QString, int> employeeIndex;
     // The first and last days bound the single read: they are the earliest and latest days of any
@@ -218,41 +267,28 @@
         first = qMin(first, change.day);
         last = qMax(last, change.day);
     }
-    // Each employee gets a block of span days, so employee index times span plus the day offset
-    // keys a day uniquely: with span 31 the second employee's fifth day is 1 * 31 + 4 = 35. The
-    // keys take builds have to match this for the lookups below to find them.
-    const qint64 span = first.daysTo(last) + 1;
-    QHash<qint64, DayState> stored;
-    const auto take = [&stored, span](const PeriodRecord& record) {
-        stored.insert(record.employee * span + record.day, {record.mark(), record.remark});
-    };
+    // The read hands over every stored day of these employees from first to last, which can be far
+    // more than the batch touches; the touched days are listed before it so that only they are kept.
+    TouchedDays touched(first, last);
+    for (const DayChange& change : changes)
+        touched.touch(employeeIndex.value(change.employee), change);
+    const auto take = [&touched](const PeriodRecord& record) { touched.take(record); };
     QString reason;
     if (!ReadStoredDays(db, employees, first, last, take, &reason)) {
         *error = QSqlError(reason, {}, QSqlError::StatementError);
         return false;
     }
-    QHash<qint64, qsizetype> dayIndex;
-    QVector<DayAt> days;
-    for (const DayChange& change : changes) {
-        const qint64 at = employeeIndex.value(change.employee) * span + first.daysTo(change.day);
-        auto found = dayIndex.find(at);
-        if (found == dayIndex.end()) {
-            found = dayIndex.insert(at, days.size());
-            // A day with nothing stored starts from an empty state.
-            const DayState before = stored.value(at);
-            days.append({change.employee, change.day, before, before});
-        }
-        DayAt& day = days[*found];
-        // Later changes to the same day apply over earlier ones, so only the batch's net effect is
-        // compared with what was stored.
-        day.after = applied(day.after, change);
-    }
+    // Later changes to the same day apply over earlier ones, so only the batch's net effect is
+    // compared with what was stored.
+    for (const DayChange& change : changes)
+        touched.apply(employeeIndex.value(change.employee), change);
+    const QVector<DayAt>& days = touched.days();
     rows->reserve(days.size());
     // The days of a batch mostly share their values: each text is made again only when the value
     // differs from the day's before.
     TextOfState before;
     TextOfState after;
-    for (const DayAt& day : std::as_const(days)) {
+    for (const DayAt& day : days) {
         // A day the batch sets back to what it held leaves no row.
         if (day.before == day.after)
             continue;
